The decoder promises that bytes may arrive in any pieces, but the fixed cases for lone commands, delta-row runs, colour rows and malformed streams decode each stream in a single call. When one of them goes wrong at a piece boundary, the named case does not show it. The random-stream test does split its input, yet it compares only the planes, the number of events and the error text. Please have those fixed cases also hold when the stream arrives in small pieces, and have the split comparison cover event details, page starts and counters too.

StreamDecoder is documented as an incremental decoder whose bytes may arrive in any pieces, and Decode is the convenience that takes a whole stream. The fixed cases I am looking at call Decode and nothing else. They pin down offsets, rows and messages precisely, but for a stream that arrives in one call. A command that straddles two calls to Feed is exactly where the collecting state of the decoder matters, and these cases never put it there.

The test with arbitrary bytes does split its input. It cuts each stream once at a random position, feeds both parts and compares the result with the whole decode. Its comparison is thin, though: equal planes, an equal number of events, and equal error presence and text. An Event also carries a command, an offset, a length, a parameter, a mode, a plane and a row, and none of these is compared between the two decodes.

A concrete case shows the gap. The cut-short colour test builds an ESC m 3 command of three bytes followed by two lines of five bytes each, so 13 bytes in total, and the second line starts at offset 8. Suppose a decoder recorded the second line at offset 7 whenever the input was cut there. The dots would be right, the number of events would be right and there would be no error, so the present split comparison would accept it. Comparing the events field by field rejects it, because 7 is not 8.

I want two helpers. AssertSameJob takes two decoded jobs and compares the error, the planes, the events field by field, the page starts, and the four numbers bytes, bytesPerLine, lines and incompleteRows. AssertSameInPieces takes a stream, its options and the job that the whole decode gave, feeds the stream again in small pieces, and passes each result to AssertSameJob.

Another way would be a new test with its own list of streams for piecewise feeding. That would copy inputs which the existing tables already hold, and a case added to a table later would not be covered unless somebody remembered the second list. Calling the helper from inside the existing loops covers each table entry, including future ones, and the trace already set there names the entry that failed.

I compare against the whole decode rather than repeating expected values. Each fixed case first checks the whole decode against its written expectations, and only then asks whether pieces give the same job. This order keeps the messages useful: a plain decoding fault fails on the written value, and a fault that depends on the cuts fails in the helper, with the piece size in the trace.

For the sizes I pick 1, 2 and 7. Pieces of one byte place a boundary between any two neighbouring bytes, so any command longer than one byte is interrupted at each of its inner positions. Two and seven bytes leave some commands whole and let a piece contain the end of one command and the start of the next. In the 13-byte example, size 1 makes thirteen calls, size 2 makes seven calls with a single byte in the last one, and size 7 makes two calls of 7 and 6 bytes. The single cut for size 7 falls between the 00 and the FF of the first line's data.

With that input the whole decode must give one row, with EE at byte 1 of plane C, blank M and Y planes, and one incomplete row. Today those values are checked once, for the single call. With the helper, the three piecewise decodes must reach the same planes and the same incompleteRows of 1. This is worth having because the row is only completed at the end of the stream, so the decoder has to carry its place in the colour row through all the calls before that.

Malformed streams need a little care. After an error the decoder is documented to take and ignore every byte, so the helper may require Feed to return the full piece size even once the error has been found. A truncated command only becomes an error when the stream ends, which is why the helper finishes with Take instead of an unfinished Snapshot. The offset and the message must then match those of the whole decode, and ToString compares both at once.

Event has no equality operator in its header, and this change should stay within the tests, so the helper compares the fields one at a time. Comparing the text from Listing would be shorter, but that ties the check to whatever the description happens to print. Describe still serves as the trace for each event, so a failure names the command concerned. I leave pendingBytes out, since it is meant for live decoding and these jobs are finished.

The helpers use ASSERT macros, because later comparisons index into the actual events and read the actual error, which is only safe once the sizes and the presence of the error agree. A fatal failure in a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most for the arbitrary-bytes loop, which runs 3000 iterations and stops at the first mismatch today. It should keep doing so, rather than print a mismatch for many streams.

In that loop I keep the single random cut and the order of the calls to the generator, so the streams and options stay as they are now. Only the comparison becomes wider, and the comment that lists what must match has to follow it. What remains to be confirmed by running the tests is that the decoder meets the stricter comparison. I expect it to, since the documented behaviour gives the pieces no influence on offsets, rows or page starts.

@@ -54,6 +54,49 @@
   DecoderOptions o;
   o.bytesPerLine = bytesPerLine;
   return o;
+}
+
+// Asserts that two decodes of one stream agree on the error, the rows, each event field by field,
+// the page starts and the counters.
+void AssertSameJob(const DecodedJob& actual, const DecodedJob& expected) {
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (expected.error) {
+    ASSERT_EQ(actual.error->ToString(), expected.error->ToString());
+  }
+  ASSERT_EQ(actual.planes, expected.planes);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    const Event& a = actual.events[i];
+    const Event& e = expected.events[i];
+    SCOPED_TRACE(Describe(e));
+    ASSERT_EQ(a.command, e.command);
+    ASSERT_EQ(a.offset, e.offset);
+    ASSERT_EQ(a.length, e.length);
+    ASSERT_EQ(a.param, e.param);
+    ASSERT_EQ(a.mode, e.mode);
+    ASSERT_EQ(a.plane, e.plane);
+    ASSERT_EQ(a.row, e.row);
+  }
+  ASSERT_EQ(actual.pageStartRows, expected.pageStartRows);
+  ASSERT_EQ(actual.bytes, expected.bytes);
+  ASSERT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+  ASSERT_EQ(actual.lines, expected.lines);
+  ASSERT_EQ(actual.incompleteRows, expected.incompleteRows);
+}
+
+// Feeds the stream again in small pieces and asserts that each time the job is the one the whole
+// decode gave. Pieces of 1 byte cut a command at every inner position; 2 and 7 also let a piece
+// hold the end of one command and the start of the next.
+void AssertSameInPieces(const Bytes& stream, const DecoderOptions& options, const DecodedJob& whole) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    StreamDecoder d(options);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      ASSERT_EQ(d.Feed(stream.data() + at, n), n);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameJob(d.Take(), whole));
+  }
 }
 
 // Every command of the language, alone in a stream.
@@ -90,6 +133,7 @@
     EXPECT_EQ(job.events[0].offset, 0u);
     EXPECT_EQ(job.events[0].length, c.bytes.size());
     EXPECT_EQ(job.bytes, c.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(c.bytes, Mono(4), job));
   }
 }
 
@@ -149,10 +193,12 @@
   // after byte 2, landing on 42.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedJob job = Decode(Cat({kMode3, Line(c.data)}), Mono(W));
+    const Bytes stream = Cat({kMode3, Line(c.data)});
+    DecodedJob job = Decode(stream, Mono(W));
     ASSERT_TRUE(job.ok()) << job.error->ToString();
     ASSERT_EQ(job.rows(), 1u);
     EXPECT_EQ(job.planes[0][0], c.expected);
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(stream, Mono(W), job));
   }
 }
 
@@ -246,6 +292,7 @@
   EXPECT_EQ(job.planes[kPlaneM], m);
   EXPECT_EQ(job.planes[kPlaneY], y);
   EXPECT_EQ(job.incompleteRows, 0u);
+  ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(stream, o, job));
 }
 
 TEST(Decoder, ColourRowCutShortIsCompletedWithBlankPlanes) {
@@ -253,13 +300,15 @@
   o.colour = true;
   // Only K and C arrive before the stream ends, so the decoder completes the row with blank M and
   // Y and counts it as incomplete.
-  DecodedJob job = Decode(Cat({kMode3, Line({0x00, 0xFF}), Line({0x01, 0xEE})}), o);
+  const Bytes stream = Cat({kMode3, Line({0x00, 0xFF}), Line({0x01, 0xEE})});
+  DecodedJob job = Decode(stream, o);
   ASSERT_TRUE(job.ok());
   ASSERT_EQ(job.rows(), 1u);
   EXPECT_EQ(job.planes[kPlaneC][0], (Row{0, 0xEE}));
   EXPECT_EQ(job.planes[kPlaneM][0], (Row{0, 0}));
   EXPECT_EQ(job.planes[kPlaneY][0], (Row{0, 0}));
   EXPECT_EQ(job.incompleteRows, 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(stream, o, job));
 }
 
 // A page mark splits the preview and nothing else: like a real printer, the
@@ -384,6 +433,8 @@
     ASSERT_FALSE(job.ok()) << job.Listing();
     EXPECT_EQ(job.error->offset, c.offset) << job.error->ToString();
     EXPECT_NE(job.error->message.find(c.message), std::string::npos) << job.error->ToString();
+    // Where the pieces are cut changes neither the error nor what was decoded before it.
+    ASSERT_NO_FATAL_FAILURE(AssertSameInPieces(c.bytes, Mono(c.bytesPerLine), job));
   }
 }
 
@@ -578,20 +629,13 @@
     o.colour = rng() % 2;
     o.maxLines = 50;
     DecodedJob job = Decode(s, o);
-    // Fed in two pieces, the same result.
+    // The same stream fed in two pieces at a random cut must give the same job: planes, events with
+    // all their fields, page starts, counters and error text.
     StreamDecoder split(o);
-    // The same stream fed in two pieces at a random cut must give the same planes, event count and
-    // error text.
     const size_t cut = s.empty() ? 0 : rng() % s.size();
     split.Feed(s.data(), cut);
     split.Feed(s.data() + cut, s.size() - cut);
-    DecodedJob job2 = split.Take();
-    ASSERT_EQ(job2.planes, job.planes);
-    ASSERT_EQ(job2.events.size(), job.events.size());
-    ASSERT_EQ(job2.error.has_value(), job.error.has_value());
-    if (job.error) {
-      ASSERT_EQ(job2.error->ToString(), job.error->ToString());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameJob(split.Take(), job));
     EXPECT_EQ(job.bytes, s.size());
     EXPECT_LE(job.lines, 50u);
     EXPECT_LE(job.bytesPerLine, kMaxLineBytes);
